A serial channel's traffic log picks its dated file once, when the channel is created. A channel that stays open past midnight therefore keeps writing the next day's traffic into the previous day's file, and anyone who looks for that traffic under the new date does not find it. Once the local date has changed, the next entry of a channel's log should go to the port's file for the new date. If that file cannot be opened, entries should continue in the file used so far. Path names and the format of the entries stay as they are.

The log files are named by day, but the day is only looked at once. createChannelTrafficLog calls prepareTrafficLogPath, which reads localTimeNow, formats "portYYYYMMDD" from it and returns the finished path. That path goes into the TrafficLog constructor, and from then on the log knows neither the port name nor the date it was opened for. A serial channel creates its log in its own constructor, so the date in the file name is the date on which the channel was created, however long the channel lives.

Take a channel on "/dev/ttyUSB0" that is created on 2024-03-05 at 23:50 with LogLevel at 3. Its path ends in "port20240305-ttyUSB0.log". A block of bytes moved on 2024-03-06 at 00:10 is stamped with 2024-03-06, yet it lands in that same file. If nothing else opens a log for the port on the 6th, "port20240306-ttyUSB0.log" does not exist at all. With the new behaviour the 00:10 entry opens "port20240306-ttyUSB0.log" and is written there, while the entries from before midnight stay where they are.

The log itself has to check the date when an entry arrives, because nobody else is in a good position to do it. The serial channel could recreate its log at midnight, but then the channel would have to know how the log names its files. A timer would need a second thread, and TrafficLog is documented as used by one thread at a time, with no lock of its own. A check at the start of each entry needs neither, and a channel that is idle over midnight creates no empty file.

The remaining question is where the port name and the date should live. TrafficLog has only writer_, and its constructor is also used with a plain path such as "a.log", which must never change to another file. So the date-following behaviour does not belong in TrafficLog itself. The three logging functions are virtual and the factory returns a std::unique_ptr<TrafficLog>, so a derived class local to this file fits. I call it DailyTrafficLog, and only createChannelTrafficLog makes one.

I considered recognising the dated form of a path inside the TrafficLog constructor and replacing the digits when the day changes. That would need no derived class, but it would give a hidden meaning to certain strings, and a caller who passes the result of prepareTrafficLogPath directly would get a log that moves without having asked for it. Keeping the port name and building a new path from it is more direct.

To build that path for a given date, I separate the clock reading from the formatting. The body of prepareTrafficLogPath becomes trafficLogPathOn, which takes a LocalTime and the port name, and prepareTrafficLogPath calls it with localTimeNow(). Its result for callers is the same as before. The factory reads the clock once and hands that reading to the constructor, which uses it both for the file name and for the remembered date. If the two came from separate readings around midnight, the log could believe it was already on the new date while its file carried the old one.

hasFile() restricts the design, because it is not virtual and it reports on the base class's own writer. DailyTrafficLog therefore opens the first day's file through the base class, so hasFile() answers right after creation exactly as it does now. Files for later dates go into a separate TrafficLog held in later_. The price is that the first file's handle stays open until the log is destroyed. A log that runs for weeks still holds no more than two files between entries, because assigning later_ destroys the log of the day before. I accept that cost, since this file alone cannot make writer_ reachable for a derived class.

The new day's file may fail to open, for example because the disk or the folder's permissions have changed. Dropping the entries would be worse than today's behaviour, where they at least reach the old file. So followDate replaces later_ only when the new log has a file, and otherwise the entries continue in the file used so far. Their timestamps carry the full date, so they remain readable there. This also keeps hasFile() honest, because a log that started with a file always has an open one to write to.

date_ is updated before the attempt, whatever its outcome. Without that, every entry on such a day would try to open the file again, and LogFileWriter would report each failure to the traffic log notice. With it there is one attempt when the date changes, and the next attempt comes with the next date. A log whose very first file did not open is left alone: hasFile() is false, followDate returns at once, and writes return -1 as they do today.

The comparison asks whether the date is different, not whether it is later, because a clock can also be set back. If the clock passes midnight and is then corrected to 23:59 of the day before, the log should return to the earlier file. When that date is the first one, the base class still has the file open, so I reset later_ and write through the base again instead of opening the same file a second time. For any other date the ordinary path applies, and the file is opened for appending, so existing content is kept.

All three functions follow the date, including logRaw. Raw text has no timestamp, but it belongs to the day on which it is written, and one rule for all three is easier to rely on. The file is chosen when the call begins, and the timestamp is read separately afterwards. A call that begins in the last instant before midnight can therefore still put a line stamped 00:00:00.000 into the old file. That is one line at the boundary, and the entry after it moves on.

There is one extra clock reading per entry, which is small next to formatting and writing a line. trafficLogPathOn also calls createTrafficLogFolder each time the log moves to a newly opened file, so a folder that was removed while the channel ran is created again for the new day. The folder is relative to the current directory, so a process that changes its directory in between gets the new file under the new one.

A test should pin down the change of date with a controllable clock: one log created on one date, an entry on that date and one on the next, and each file holding only its own entry. Further cases are a new file that cannot be opened, where the second entry must follow the first in the old file, and a clock set back to the first date. Whether localTimeNow can be replaced in the test program still has to be checked. A log built directly from a path should keep its file across the same change of date, and a log created below level 3 should still have none.

@@ -3,7 +3,9 @@
  * own. The path joins the folder, the local date and, when a port name is given,
  * trafficLogPortName's text. That text strips a device prefix, escapes characters outside a small
  * set and shortens long results with a digest of the full name. createChannelTrafficLog checks
- * LogLevel once, at creation, so raising the level later leaves existing logs without a file.
+ * LogLevel once, at creation, so raising the level later leaves existing logs without a file. A
+ * channel's log that has a file moves to the new day's file with its first entry after the local
+ * date changes, and stays in the file used so far when the new one cannot be opened.
  */
 #include "channel/traffic_log/traffic_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "channel/traffic_log/traffic_log_clock.h"
 #include "channel/traffic_log/traffic_log_folder.h"
@@ -18,6 +21,33 @@
 namespace korvane {
 
 std::atomic<int> LogLevel{0};
+
+namespace {
+
+bool sameDate(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A port's log that follows the local date. The base class holds the file of the first date, so
+// hasFile() tells whether that one opened; later_ holds the file of any other date.
+class DailyTrafficLog : public TrafficLog {
+public:
+    DailyTrafficLog(const std::string& portName, const LocalTime& today);
+
+    int logData(const std::uint8_t* bytes, int count, const char* head, const char* tail) override;
+    int logText(const std::string& text, const char* head, const char* tail) override;
+    int logRaw(const char* text) override;
+
+private:
+    void followDate();
+
+    const std::string portName_;
+    const LocalTime firstDate_;
+    LocalTime date_;  // the date a file was last chosen for
+    std::unique_ptr<TrafficLog> later_;
+};
+
+}  // namespace
 
 TrafficLog::TrafficLog(const std::optional<std::string>& path)
     : writer_(std::make_unique<LogFileWriter>(path)) {}
@@ -43,6 +73,23 @@
 
 int TrafficLog::logRaw(const char* text) {
     return writer_->logRaw(text);
+}
+
+int DailyTrafficLog::logData(const std::uint8_t* bytes, int count, const char* head,
+                             const char* tail) {
+    followDate();
+    return later_ ? later_->logData(bytes, count, head, tail)
+                  : TrafficLog::logData(bytes, count, head, tail);
+}
+
+int DailyTrafficLog::logText(const std::string& text, const char* head, const char* tail) {
+    followDate();
+    return later_ ? later_->logText(text, head, tail) : TrafficLog::logText(text, head, tail);
+}
+
+int DailyTrafficLog::logRaw(const char* text) {
+    followDate();
+    return later_ ? later_->logRaw(text) : TrafficLog::logRaw(text);
 }
 
 std::string trafficLogTimestamp() {
@@ -53,17 +100,52 @@
     return text;
 }
 
-std::string prepareTrafficLogPath(const std::string& portName) {
+namespace {
+
+// The path of the port's file for the date of `day`. Creates the folder first.
+std::string trafficLogPathOn(const LocalTime& day, const std::string& portName) {
     createTrafficLogFolder(kTrafficLogFolder);
-    const LocalTime now = localTimeNow();
     char date[32];
-    std::snprintf(date, sizeof date, "port%04d%02d%02d", now.year, now.month, now.day);
+    std::snprintf(date, sizeof date, "port%04d%02d%02d", day.year, day.month, day.day);
     std::string name = date;
     if (!portName.empty()) {
         // An empty name keeps the plain "portYYYYMMDD.log" form.
         name += "-" + trafficLogPortName(portName);
     }
     return std::string(kTrafficLogFolder) + trafficLogPathSeparator() + name + ".log";
+}
+
+}  // namespace
+
+DailyTrafficLog::DailyTrafficLog(const std::string& portName, const LocalTime& today)
+    : TrafficLog(trafficLogPathOn(today, portName)),
+      portName_(portName),
+      firstDate_(today),
+      date_(today) {}
+
+void DailyTrafficLog::followDate() {
+    if (!hasFile()) {
+        return;
+    }
+    const LocalTime now = localTimeNow();
+    if (sameDate(now, date_)) {
+        return;
+    }
+    // Set even when the new file does not open, so a date gets one try and not one per entry.
+    date_ = now;
+    if (sameDate(now, firstDate_)) {
+        // The clock was set back; the base class still has this file open.
+        later_.reset();
+        return;
+    }
+    auto next = std::make_unique<TrafficLog>(trafficLogPathOn(now, portName_));
+    if (next->hasFile()) {
+        later_ = std::move(next);
+    }
+}
+
+std::string prepareTrafficLogPath(const std::string& portName) {
+    return trafficLogPathOn(localTimeNow(), portName);
 }
 
 std::string trafficLogPortName(const std::string& portName) {
@@ -122,7 +204,7 @@
 
 std::unique_ptr<TrafficLog> createChannelTrafficLog(const std::string& portName) {
     if (LogLevel.load() >= kTrafficLogLevel) {
-        return std::make_unique<TrafficLog>(prepareTrafficLogPath(portName));
+        return std::make_unique<DailyTrafficLog>(portName, localTimeNow());
     }
     return std::make_unique<TrafficLog>(std::nullopt);
 }
